Fix how the desktop game ends when SDL fails or is slow to stop. If SDL_Quit overruns its time limit, buffered output is lost, a player who simply quit gets exit status 1, and the music can play on meanwhile. A SIGTERM or Ctrl-C sent during that wait should stop the program, and the time limit should hold even if the program was started with SIGALRM blocked. The note about a missing title picture should appear when it is written. If waiting for events fails at the title screen, the program should report SDL's error and exit with status 1, not start a game.

The desktop exit handler, quit_sdl, arms a two-second alarm, calls SDL_Quit and disarms the alarm. If SDL_Quit does not return in time, give_up calls _exit(1). That watchdog is right in principle, because a dead X display can make SDL_Quit spin for ever. The trouble is what gets lost or misreported when it fires, and what goes on during the wait.

The first loss is output. Functions registered with atexit run before the C library flushes its streams, and _exit skips that flush altogether. When stdout is a pipe or a file it is normally fully buffered, so anything printed since the last flush disappears. The headless tools format a last line of the form "frames=N level=L ...", and that is probably the kind of line that goes missing.

The second problem is the status. run_game finishes with std::exit(0) and is documented as exiting with status 0, yet give_up always passes 1. Suppose the player quits and SDL_Quit needs three seconds. Today the alarm fires after two and the shell sees 1. With quit_status set to EXIT_SUCCESS just before std::exit(0), the same alarm gives 0. If SDL_Quit needs one second, the alarm is cancelled and the status is 0 both before and after the change.

quit_status starts as EXIT_FAILURE and only run_game changes it, once play_games has returned. A lost X connection ends the program from inside Xlib, before that assignment is reached, so the watchdog still reports 1 there, which is correct. I make the variable a volatile std::sig_atomic_t because a signal handler reads it.

glibc has on_exit, which would hand the real status to the handler, but it is not portable and would tie the file to one C library. The price of a plain variable is that a tool returning 0 from its own main still gets 1 if the watchdog fires. I accept that, because a tool may also want to report a failure after its run, and this module cannot know which it is.

For the output, the simplest idea is to flush inside give_up. That is unsafe: fflush is not async-signal-safe, and the signal may arrive while a stream is locked. So the flush belongs in quit_sdl, on the ordinary path, before anything can hang. I use fflush(nullptr) so that other open output files are covered as well as stdout.

The flush has to come before the alarm is armed. If stdout goes to a pager that has stopped reading, fflush can legitimately block for longer than two seconds. Inside the watchdog's time that would cut off output which today does get through, since exit performs its own flush after alarm(0). Outside it, a slow reader is simply waited for, as now.

Flushing that early has a side effect I need to handle. SDL catches SIGINT and SIGTERM and turns them into quit events, and the present comment already calls the program deaf to SIGTERM while SDL_Quit spins. With a blocking flush ahead of SDL_Quit, that deafness would last longer. I therefore restore the default action of both signals first. If one of them was being ignored, std::signal returns SIG_IGN and I put that back, so a background job that ignores Ctrl-C keeps doing so.

The alarm itself has a gap. A blocked signal mask is inherited across exec, so a parent that blocks SIGALRM leaves the watchdog armed but never delivered, and the spin lasts for ever after all. Unblocking SIGALRM just before alarm closes that. It costs a few lines and changes nothing for a program started with an ordinary mask.

The handler also never closes the mixer. SDL_mixer expects Mix_CloseAudio before SDL_Quit, and while SDL_Quit is stuck on the display the music can go on playing. I close the mixer first, under the watchdog, because an audio server can stall too. Mix_OpenAudio calls are counted, so I loop while Mix_QuerySpec reports the device as open. With no audio device it returns 0 and nothing happens, so no extra flag is needed.

A separate atexit function for the mixer would also run before quit_sdl if it were registered later. But it would then run outside the alarm, and a stalled audio server could hold the program for ever. Keeping the whole sequence in quit_sdl makes the order plain: signals, flush, watchdog, mixer, SDL.

The title screen has two related faults. Its note about an unreadable picture is printed and then followed by a wait of any length, so in a log it can stay in the buffer until much later. Flushing straight after the printf fixes that, and said_missing still limits the note to once.

The other is the loop condition, `!done && SDL_WaitEvent(&event)`. SDL_WaitEvent returns 0 on an error, so the loop ends with done still false and exit_game untouched. The caller starts no game only when exit_game is set, so a failure looks just like pressing the start key. Setting exit_game there would stop the game but report success with no explanation. ComplainAndExit(nullptr, false) prints SDL's own error text and exits with 1. When SDL_WaitEvent returns 1, the loop body runs exactly as before.

Tests should pin the process's end from outside, in a child process. With an SDL_Quit stand-in that never returns, a line printed to a pipe just before exit must arrive, run_game must give 0 after a quit, and an exit without that assignment must give 1. Running the same child with SIGALRM blocked should still end it after about two seconds, and a SIGTERM during the spin should end it sooner. A SDL_WaitEvent stand-in returning 0 should make title_screen exit with 1.

@@ -84,18 +84,62 @@
         }
 }
 
-// Run at exit.  When Xlib ends the program on a lost X connection, SDL_Quit
-// would spin on the dead display for ever, deaf to SIGTERM: a watchdog ends
-// the program instead if SDL_Quit has not returned in time.
+// The status the program ends with when the watchdog below has to end it:
+// a failure, until the player has quit the game himself.  Read by a signal
+// handler.
+static volatile std::sig_atomic_t quit_status = EXIT_FAILURE;
+
+// SDL turns these signals into a quit event, which nobody reads any more
+// once the program is ending: they get their usual effect back, so that a
+// slow end can still be cut short.  One that was ignored stays ignored.
+static constexpr int tab_stop_signals[] = {SIGINT, SIGTERM};
+
+static void restore_stop_signals()
+{
+    for (const int sig : tab_stop_signals)
+        if (std::signal(sig, SIG_DFL) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+}
+
+// When Xlib ends the program on a lost X connection, SDL_Quit would spin
+// on the dead display for ever: a watchdog ends the program instead if
+// SDL has not stopped in time.
 static constexpr unsigned QUIT_WATCHDOG_S = 2; // seconds
+
 static void give_up(int)
 {
-    _exit(1);
-}
+    _exit(quit_status); // flushes nothing: quit_sdl has done so
+}
+
+static void start_watchdog()
+{
+    std::signal(SIGALRM, give_up);
+    // A signal blocked by the program that started this one is still
+    // blocked here, and the alarm would never arrive.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(QUIT_WATCHDOG_S);
+}
+
+// The mixer is closed before SDL, so the music stops at once even when
+// SDL_Quit hangs.  It counts its openings; without a device there are none.
+static void close_mixer()
+{
+    while (Mix_QuerySpec(nullptr, nullptr, nullptr) > 0)
+        Mix_CloseAudio();
+}
+
+// Run at exit, before the C library flushes its streams.  The watchdog's
+// _exit would lose what they still hold, so they are flushed here; and
+// before the alarm is set, as a slow reader of a pipe is no hang of SDL's.
 static void quit_sdl()
 {
-    std::signal(SIGALRM, give_up);
-    alarm(QUIT_WATCHDOG_S);
+    restore_stop_signals();
+    std::fflush(nullptr); // every output stream
+    start_watchdog();
+    close_mixer();
     SDL_Quit();
     alarm(0);
 }
@@ -177,15 +221,21 @@
         SDL_Rect at = {0, 0, 0, 0};
         SDL_BlitSurface(title, nullptr, screen, &at);
     } else {
-        if (!said_missing)
-            std::printf("%s; the title screen is left blank\n", why); // a note, as for a sound: play goes on
+        if (!said_missing) { // a note, as for a sound: play goes on
+            std::printf("%s; the title screen is left blank\n", why);
+            std::fflush(stdout); // now, not after the wait below
+        }
         said_missing = true;
     }
     present();
 
     bool done = false;
     SDL_Event event;
-    while (!done && SDL_WaitEvent(&event)) {
+    while (!done) {
+        // No event can be had any more, so neither the start key nor a quit
+        // will come: say so, and fail, rather than start a game unasked.
+        if (SDL_WaitEvent(&event) == 0)
+            ComplainAndExit(nullptr, false);
         translate_event(event);            // a gamepad's start button arrives as the start key
         if (desktop_event(event, false)) { // F11, M, focus: the title is shown again
             present();
@@ -355,5 +405,8 @@
     flag_manners = 1; // the desktop program: pause, mute, full screen, its window's name
     game_startup(seed);
     play_games(sPlayHooks());
+#ifndef __EMSCRIPTEN__
+    quit_status = EXIT_SUCCESS; // the player quit: no failure, even if SDL is then slow to stop
+#endif
     std::exit(0);
 }
